When a read of an aligned dimension fails partway through its own section, the dimension keeps whatever had already arrived. It can end up with the new first extension line point beside the old second one, so it measures a distance that neither the old nor the new data describes.

After a failed read, from DXF or from the binary filer, both extension line points and the oblique angle should hold the values they had before, and the error should still be returned. Successful reads, the DXF groups and the binary field order must stay as they are. The section's layout should also be described in one place, because reader and writer have to agree on it.

An aligned dimension files three values of its own: the two extension line points and the oblique angle. Both present readers store each value straight into its member as it arrives. `dxfInFields` assigns `xLine1_`, `xLine2_` and `oblique_` inside its `readItem` loop, and `dwgInFields` hands the addresses of the members to the filer. Either way the object is already changed before the code knows whether the section can be read to its end.

That matters because the two points only mean something as a pair. The measured value is the distance between them, so one new point beside one old point gives a number that belongs to no dimension. The caller does get an error status, but the object it holds has quietly become a mixture of two states.

Take a dimension with extension line points (0,0,0) and (3,4,0), which measures 5. A binary read delivers (10,0,0) as the first point and then the filer fails, leaving the second point untouched. Under the present lines `xLine1_` is (10,0,0) and `xLine2_` is still (3,4,0), so the distance is the square root of 65, about 8.06. Under the new lines the read fills a local copy, the status is not `eOk`, and the members stay at (0,0,0) and (3,4,0). The distance is still 5 and the caller gets the same error.

The DXF side behaves alike. If group 13 carries (10,0,0) and the next `readItem` answers something other than `eOk` or `eEndOfFile`, the present loop ends with `xLine1_` already replaced and returns that status. With the new lines the same status comes back and the point is not replaced. The other failing case is a loop that ends with `eEndOfFile` while `filerStatus()` reports an error, and it must be treated the same way.

The remedy is to gather the three values in a small local struct, `AlignedSection`, read into that, and copy it to the members only once the status is `eOk`. I considered saving the old members first and putting them back on failure. That also works, but it needs a restore on every failing return and is easy to get wrong when a field is added later. Reading into a copy has one point of success, and each failing path simply returns.

The struct has to start from the current member values, not from defaults. Today a DXF section that lacks group 14 leaves `xLine2_` as it was, and the writer leaves group 52 out when the oblique is zero. If the copy started empty, a missing group would silently reset its field to the origin or to zero. Starting from the current values keeps the present result for each group that is absent. The binary reader reads all three fields, so the starting values make no difference there on a successful read.

The second awkwardness is where the layout lives. The comment in `dwgOutFields` warns that `dwgInFields` must read in the same order, because changing one without the other misreads every later field. The DXF codes 13, 14 and 52 and the section name are likewise written out separately in the reader and the writer. Since the reading code has to move into functions that fill the struct anyway, I put the matching writers directly beside them and name the codes and the marker once.

I stop short of a generic field table or a visitor that drives reading and writing from a single list. With three fields it would be harder to follow than four short functions. DXF also has two irregularities that such a list would have to express: group 52 goes through `groupAngle` and `writeAngle`, and it is omitted for a zero oblique. Readers and writers that sit next to each other are enough for the order to be checked at a glance.

The helpers go into an unnamed namespace in this source file, so the class declaration does not change. They cannot touch the private members, and that suits the design: a helper only knows the filer and the struct, and the member function alone decides when the dimension takes the values. The two pairs share the names `readSection` and `writeSection`, and the filer type selects the overload.

Some behaviour in the DXF loop has to survive the move exactly. A group that is none of the three still goes to `keepUnknownItem()`, so it stays with the object and is written back. `eEndOfFile` from `readItem` is still the normal end of the section and is translated into `filerStatus()`. A section whose marker is absent still returns before anything is read. On success both readers return `eOk`, which is what `filerStatus()` answers in that case today.

The guarantee covers this class's own three values. The base class reads its part before this section starts, so its fields have probably been updated by the time a failure occurs here. Undoing that would be the base's business. The extension line points are still worth protecting by themselves, because the measurement of an aligned dimension depends on those two points and nothing else.

Callers that discard the object after a failed read see no difference. A caller that keeps it, for instance one restoring state into an existing dimension from a binary snapshot, now finds the former points instead of a mixture. I do not expect any code to depend on partly read points, though the places that ignore a read status would be worth checking. What is written does not change at all: DXF output has the same marker and groups in the same order, and the binary stream still holds first point, second point and oblique.

Tests should use a filer that fails on demand. One case lets the binary read fail after the first point, another after the second, and both check that `xLine1Point()`, `xLine2Point()` and `oblique()` are unchanged and that the error is returned. The DXF equivalents fail after group 13, and once more with `eEndOfFile` combined with a bad `filerStatus()`.

Beside those, a few cases should hold the unchanged behaviour in place. A full section with group 52 at 30 degrees gives an oblique of about 0.5236 radians, as now. A section without group 14 leaves the second point alone. A round trip through each filer returns the same three values, a zero oblique writes no group 52, and an unknown group in the section is still handed to `keepUnknownItem()`.

@@ -5,6 +5,68 @@
 #include <cmath>
 
 #include "db/annotations/annotation_filing.h"
+
+namespace {
+
+// The section's subclass marker and its DXF group codes, shared by the reader and the writer.
+constexpr const char* kAlignedMarker = "AcDbAlignedDimension";
+constexpr int kAlignedXLine1Group = 13;
+constexpr int kAlignedXLine2Group = 14;
+constexpr int kAlignedObliqueGroup = 52;
+
+// The fields of the section, apart from the dimension: a read fills one of these first, and the
+// dimension takes the values only when the whole section was read. The two points belong
+// together, since the measurement is the distance between them.
+struct AlignedSection {
+  AcGePoint3d xLine1;
+  AcGePoint3d xLine2;
+  double oblique = 0.0;  // radians
+};
+
+// Reads the DXF groups up to the end of the section. A field whose group is absent keeps the
+// value the caller put there.
+Acad::ErrorStatus readSection(AcDbDxfFiler* filer, AlignedSection& section) {
+  resbuf rb;
+  Acad::ErrorStatus es = Acad::eOk;
+  while ((es = filer->readItem(&rb)) == Acad::eOk) {
+    switch (rb.restype) {
+      case kAlignedXLine1Group: section.xLine1 = zek::groupPoint(rb); break;
+      case kAlignedXLine2Group: section.xLine2 = zek::groupPoint(rb); break;
+      // The group holds degrees; groupAngle turns them into radians.
+      case kAlignedObliqueGroup: section.oblique = zek::groupAngle(rb); break;
+      default: filer->keepUnknownItem(); break;
+    }
+  }
+  // End of file here means the section ran out, which is the normal end of the loop; any other
+  // status is a real read failure and is passed on.
+  return es == Acad::eEndOfFile ? filer->filerStatus() : es;
+}
+
+void writeSection(AcDbDxfFiler* filer, const AlignedSection& section) {
+  filer->writeString(AcDb::kDxfSubclass, kAlignedMarker);
+  filer->writePoint3d(kAlignedXLine1Group, section.xLine1);
+  filer->writePoint3d(kAlignedXLine2Group, section.xLine2);
+  // The oblique group is left out for a zero oblique.
+  if (section.oblique != 0.0)
+    filer->writeAngle(kAlignedObliqueGroup, section.oblique);
+}
+
+// The binary order is first point, second point, oblique. The reader and the writer below must
+// keep the same order: changing one without the other misreads every later field.
+Acad::ErrorStatus readSection(AcDbDwgFiler* filer, AlignedSection& section) {
+  filer->readPoint3d(&section.xLine1);
+  filer->readPoint3d(&section.xLine2);
+  filer->readDouble(&section.oblique);
+  return filer->filerStatus();
+}
+
+void writeSection(AcDbDwgFiler* filer, const AlignedSection& section) {
+  filer->writePoint3d(section.xLine1);
+  filer->writePoint3d(section.xLine2);
+  filer->writeDouble(section.oblique);
+}
+
+}  // namespace
 
 // Registers the class under the DXF type DIMENSION, with a factory that gives a
 // default-constructed instance to readers.
@@ -97,33 +159,25 @@
     return es;
   // Without the AcDbAlignedDimension marker the section's fields keep their current values and the
   // filer's status is returned.
-  if (!filer->atSubclassData("AcDbAlignedDimension"))
+  if (!filer->atSubclassData(kAlignedMarker))
     return filer->filerStatus();
-  resbuf rb;
-  while ((es = filer->readItem(&rb)) == Acad::eOk) {
-    switch (rb.restype) {
-      case 13: xLine1_ = zek::groupPoint(rb); break;
-      case 14: xLine2_ = zek::groupPoint(rb); break;
-      // Group 52 holds degrees; groupAngle turns them into the radians the member keeps.
-      case 52: oblique_ = zek::groupAngle(rb); break;
-      default: filer->keepUnknownItem(); break;
-    }
-  }
-  // End of file here means the section ran out, which is the normal end of the loop; any other
-  // status is a real read failure and is passed on.
-  return es == Acad::eEndOfFile ? filer->filerStatus() : es;
+  // Starting from the current values keeps each field whose group the section does not hold.
+  AlignedSection section{xLine1_, xLine2_, oblique_};
+  es = readSection(filer, section);
+  // A failed read leaves the three fields as they were.
+  if (es != Acad::eOk)
+    return es;
+  xLine1_ = section.xLine1;
+  xLine2_ = section.xLine2;
+  oblique_ = section.oblique;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbAlignedDimension::dxfOutFields(AcDbDxfFiler* filer) const {
   Acad::ErrorStatus es = AcDbDimension::dxfOutFields(filer);
   if (es != Acad::eOk)
     return es;
-  filer->writeString(AcDb::kDxfSubclass, "AcDbAlignedDimension");
-  filer->writePoint3d(13, xLine1_);
-  filer->writePoint3d(14, xLine2_);
-  // Group 52 is left out for a zero oblique.
-  if (oblique_ != 0.0)
-    filer->writeAngle(52, oblique_);
+  writeSection(filer, AlignedSection{xLine1_, xLine2_, oblique_});
   return filer->filerStatus();
 }
 
@@ -131,11 +185,7 @@
   Acad::ErrorStatus es = AcDbDimension::dwgOutFields(filer);
   if (es != Acad::eOk)
     return es;
-  // The binary order is first point, second point, oblique; dwgInFields reads in the same order,
-  // and changing one without the other misreads every later field.
-  filer->writePoint3d(xLine1_);
-  filer->writePoint3d(xLine2_);
-  filer->writeDouble(oblique_);
+  writeSection(filer, AlignedSection{xLine1_, xLine2_, oblique_});
   return filer->filerStatus();
 }
 
@@ -143,8 +193,13 @@
   Acad::ErrorStatus es = AcDbDimension::dwgInFields(filer);
   if (es != Acad::eOk)
     return es;
-  filer->readPoint3d(&xLine1_);
-  filer->readPoint3d(&xLine2_);
-  filer->readDouble(&oblique_);
-  return filer->filerStatus();
-}
+  AlignedSection section{xLine1_, xLine2_, oblique_};
+  es = readSection(filer, section);
+  // As in dxfInFields, a failed read leaves the three fields as they were.
+  if (es != Acad::eOk)
+    return es;
+  xLine1_ = section.xLine1;
+  xLine2_ = section.xLine2;
+  oblique_ = section.oblique;
+  return Acad::eOk;
+}
